The search box on the index page compares what is typed as one unbroken phrase. Typing a pilot's two names in reverse order finds nothing, and neither do words from two pilots of a game unless they stand side by side in its entry. Hits also come in index order and stop at 50 without a word, so a pilot can be pushed out by the games that pilot flew. Typed words should match in any order, entries whose own text matches should come first, and the reader should be told when the list is cut short.

The present `show` trims and lowercases the box's value and keeps it as a single string in `wanted`. For each entry it joins `e[0]` and `e[3]` with a space, lowercases the result and calls `indexOf(wanted)`. That is a phrase search: the typed words have to stand next to each other, in the typed order, somewhere in the joined string. The header describes `e[3]` as more words the entry is found by, such as a game's pilots, so people will naturally type words from different parts of it.

Take a pilot entry with the text "Blue Heron" and no further words. Typing "heron blue" today looks for that phrase in "blue heron ", gets -1, and the list reads "Nothing found". Take also a game "Game 12" whose words are "Blue Heron Grey Wolf". Typing "heron wolf" fails as well, because "grey" stands between the two. With the new lines `wanted` becomes an array of words, and both entries match because each word is found on its own.

The second problem is the order. The loop walks `entries` from the start and stops once `shown` reaches 50, so whatever comes early in the index wins. Suppose 60 games that name Blue Heron precede that pilot's own entry. Typing "blue" today lists 50 games, leaves the pilot out and does not say that anything is missing. Matching by words makes this more pressing, since it can only widen the set of hits, so I want to settle matching, order and the cut together.

I give each match one of three places. Place 0 is for a text that begins with the typed words joined by single spaces, place 1 for a text that holds all of them by itself, and place 2 for an entry that needs `e[3]` as well. Anything else gets -1 and is dropped. In the example the pilot gets place 0 and the games get place 2, so the pilot comes first, 49 games follow, and the note reads "The first 50 of 61 found; add a word to narrow the list".

I collect the hits in three arrays and concatenate them, rather than computing a score and calling `sort`. Entries of equal place then keep their index order by construction, with no reliance on a stable sort in the browser. A finer score, say by word position, would be harder to predict and brings little for lists of names and games. The price is that the loop no longer stops early, since the total and the best hits are known only after all entries have been checked. That is a few substring searches per entry and keystroke, which is probably fine for a league's season.

Nothing that is found today is lost from the matches. If the whole phrase occurs in the joined string, each of its words does too. An entry can still move below the first 50 because of the new order, but then the note says that the list is cut. An empty or blank box splits into an array holding one empty string, so the early return tests `wanted[0]`; testing the array itself would always be true and would list everything. Punctuation stays part of a word, so "heron," with its comma does not match "Blue Heron", just as today.

The note gets its own paragraph after the list, because it is not a result and should not be a list item. It has `role="status"`, so a screen reader can announce it, and `show` clears it together with the list. The signature of `searchSection` and the data block keep their form, so the call that appends the section to the page body needs no change. The script's text does change, so if the Content-Security-Policy admits it by a hash, I have to check that the hash is computed from the page and not written down somewhere.

A test on the returned string should pin down that the `search-note` paragraph is present and that the data block still holds text, href, kind and words in that order. The behaviour itself needs a browser or a small DOM stand-in: reversed words, words from two pilots, a blank box, a pilot placed after more than 50 games, and exactly 50 matches, where the note must stay empty.

@@ -7,20 +7,39 @@
 namespace {
 
 // Shows the box, and on each keystroke lists the entries (at most 50) whose
-// text or words hold what was typed, whatever its case.
+// text or words hold every word typed, in any order and whatever the case:
+// first those whose text begins with what was typed, then those whose text
+// alone holds all the words, then the rest. Says when more match than it lists.
 constexpr const char* kScript = R"js((function () {
   var section = document.getElementById("search");
   var box = document.getElementById("search-box");
   var list = document.getElementById("search-results");
   var entries = JSON.parse(document.getElementById("search-index").textContent);
+  var note = document.getElementById("search-note");
+  var most = 50;
+  function holdsAll(text, wanted) {
+    return wanted.every(function (word) { return text.indexOf(word) >= 0; });
+  }
+  // Where an entry is listed: 0 among the first, 2 among the last, -1 not at all.
+  function rank(e, wanted) {
+    var text = e[0].toLowerCase();
+    if (text.indexOf(wanted.join(" ")) === 0) return 0;
+    if (holdsAll(text, wanted)) return 1;
+    return holdsAll(text + " " + e[3].toLowerCase(), wanted) ? 2 : -1;
+  }
   function show() {
-    var wanted = box.value.trim().toLowerCase();
+    var wanted = box.value.trim().toLowerCase().split(/\s+/);
     list.textContent = "";
-    if (!wanted) return;
-    var shown = 0;
-    for (var i = 0; i < entries.length && shown < 50; i++) {
-      var e = entries[i];
-      if ((e[0] + " " + e[3]).toLowerCase().indexOf(wanted) < 0) continue;
+    note.textContent = "";
+    if (!wanted[0]) return;  // a blank box splits into one empty word
+    var found = [[], [], []];
+    for (var i = 0; i < entries.length; i++) {
+      var place = rank(entries[i], wanted);
+      if (place >= 0) found[place].push(entries[i]);
+    }
+    var ordered = found[0].concat(found[1], found[2]);
+    for (var n = 0; n < ordered.length && n < most; n++) {
+      var e = ordered[n];
       var item = document.createElement("li");
       var link = document.createElement("a");
       link.href = e[1];
@@ -28,9 +47,12 @@
       item.appendChild(link);
       item.appendChild(document.createTextNode(" (" + e[2] + ")"));
       list.appendChild(item);
-      shown++;
     }
-    if (!shown) {
+    if (ordered.length > most) {
+      note.textContent = "The first " + most + " of " + ordered.length +
+        " found; add a word to narrow the list";
+    }
+    if (!ordered.length) {
       var none = document.createElement("li");
       none.textContent = "Nothing found";
       list.appendChild(none);
@@ -65,7 +87,8 @@
     }
     return "<section id=\"search\" hidden><h2>Search</h2>"
            "<input type=\"search\" id=\"search-box\" placeholder=\"Pilot, game, map or day\" "
-           "aria-label=\"Search the pilots and games\"><ul id=\"search-results\"></ul></section>\n"
+           "aria-label=\"Search the pilots and games\"><ul id=\"search-results\"></ul>"
+           "<p id=\"search-note\" role=\"status\"></p></section>\n"
            "<script type=\"application/json\" id=\"search-index\">" +
            data + "</script>\n<script>" + kScript + "</script>\n";
 }
